When a run's step fails, the published progress can still show traces of it. If opening a panel raises the window's error, the clean-up that closes the panel counts as a panel switch and notifies the window, though no panel was open. Closing one phase's panel also closes the other phase's panel if that is the open one. A copy or delete step that fails while storing its path leaves new counters beside the old path. A failed step should leave the published state as it was, and closing a panel should affect only that panel, so the window never shows something that did not happen.

What the window shows of the run comes from the state it reads, so a step that fails should leave no trace there. Three kinds of call break that rule today: closing a panel, opening the delete panel, and beginning a file in the copy or delete phase. They differ in detail, but each can leave the published state describing something that did not happen.

The closing of a panel matters most. `ShowCopyPanel(false)` and `ShowDeletePanel(false)` both end in `SwitchPanel(TSyncPanel::None)`, which sets `Panel` to `None`, increments `PanelSwitches` and calls `Changed()` without looking at which panel is open. `PanelSwitches` is meant to count every opening and closing, so that a reader that missed a few still sees that a panel was switched. A closing that closes nothing should therefore not be counted.

It is easy to get into that situation. Opening a panel may raise the error that the window stored through `Fail`, and in that case the panel does not open. The comment in `SwitchPanel` says that closing a panel is the run's clean-up after an error, so the run probably closes the panel whether or not the opening succeeded. I would still check the run's code for that, but `SwitchPanel` should be right for either order of calls.

Take a state with `Panel` at `None` and `PanelSwitches` at 2, and an error waiting. `ShowDeletePanel(true)` raises the error and changes nothing. The clean-up then calls `ShowDeletePanel(false)`, and today `PanelSwitches` becomes 3 and the `changed_` callback runs, although `Panel` was `None` all along. With the new behaviour `PanelSwitches` stays at 2 and the callback is not called, because the delete panel is not the open one.

The same blindness has a second effect. If the copy panel is open and `ShowDeletePanel(false)` arrives, `Panel` goes from `Copy` to `None`, so the copy panel disappears because of a call about the other phase. The view's interface describes each call as opening or closing the panel of its own phase. Comparing `Panel` with the panel being closed settles both effects with a single condition.

I put that condition in a small file-local function, `ClosePanel`, which works on the state and returns whether it closed anything. `SwitchPanel` cannot make the decision itself, because `None` does not say which panel the caller means, and its signature is declared in the header, which I want to leave alone. Checking `Read().Panel` before calling `SwitchPanel` would also work, since the run makes its calls one at a time. However, `Read` copies the whole state including the path string, and clean-up after an error is a poor place for an allocation that may fail.

With closing handled there, `SwitchPanel` only opens panels. Its `Publish` call can then use the default, which raises a waiting error first, while the two closing paths pass `false` explicitly. Closing a panel therefore still never raises the window's error. `Changed()` follows a closing only when `ClosePanel` returned true, and it is still called after `Publish` has released the lock.

Opening the delete panel currently takes two locked steps: one sets `DeletesHandled` to 0 and the other switches the panel. The window can call `Fail` between them, and then the first step has taken effect while the second raises. The count is reset for a panel that never opens. That is minor, but the existing comment has to justify the order of the two steps only because there are two. Resetting the count inside `SwitchPanel`, in the same locked change as `Panel`, removes both the gap and the need for that argument.

The last case is in `ShowCopyFile` and `ShowDeleteFile`. Both change the counters first and assign the path last, and the path is a `std::string` whose assignment may have to allocate. Suppose the state holds the path `N:\a.dat`, the next file's network path is too long for the buffer, and the allocation throws. `Copy` and `CopyBegun` already describe the new file while `Path` still names `N:\a.dat`, so the window can show the new file's size beside the old file's path until something else is published.

Copying the path into a local string before calling `Publish` cures this. If the copy throws, no field has been touched. Once the change itself begins, only plain assignments and a string move remain, and those do not throw. Assigning `Path` first inside the lambda would be shorter, but it would rest on how the string's assignment behaves when it fails, and it would keep the allocation under the mutex that the window also needs. The price is a fresh string per file, which is negligible beside copying or deleting a file. `ShowPath` sets a single field, so it has no counters that could run ahead of the path.

For a run without errors, what the window reads should not change. Opening the copy panel, closing it and opening the delete panel still gives three switches, so a window that last read 1 and now reads 3 still learns that a panel closed in between. Opening a panel that is already open still counts, as it does now. What a caller can notice is that closing a panel which is not open no longer increments `PanelSwitches`, no longer calls the `changed` callback, and no longer closes the other panel.

A test should store an error with `Fail`, expect `ShowDeletePanel(true)` to throw, call `ShowDeletePanel(false)`, and check that `PanelSwitches` and the number of `changed` calls are as before. A second test should open the copy panel, call `ShowDeletePanel(false)`, and expect `Panel` to be `Copy` still, after which `ShowCopyPanel(false)` closes it and adds one switch. It is also worth pinning that closing an open panel with an error waiting does not throw, and that the next opening then does. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * while Read gives the window a copy of the whole. An error stored by Fail travels the other way:
  * the next Publish that may raise throws it on the run's thread instead of making its change. The
  * callbacks are called after Publish has released the lock, because the window may call Read to
- * answer them and the run would otherwise block it.
+ * answer them and the run would otherwise block it. A change is made whole or not at all: when a
+ * call throws before its change is made, the window goes on reading the state as it was, and closing
+ * a panel that is not open is no change.
  */
 #include "client/progress/run_progress.h"
 
@@ -29,6 +31,20 @@
   }
   return values;
 }
+
+namespace {
+
+// Closes the panel if it is the open one, and returns whether it was. It is not when its opening
+// raised the window's error: the run's clean-up then has nothing to close, and the window must not
+// be told of a switch.
+bool ClosePanel(TRunProgressState& state, TSyncPanel panel) {
+  if (state.Panel != panel) return false;
+  state.Panel = TSyncPanel::None;
+  ++state.PanelSwitches;
+  return true;
+}
+
+}  // namespace
 
 TRunProgress::TRunProgress(std::function<void()> hide, std::function<void()> changed)
     : hide_(std::move(hide)), changed_(std::move(changed)) {}
@@ -79,32 +95,49 @@
 }
 
 void TRunProgress::SwitchPanel(TSyncPanel panel) {
-  // Closing a panel is the run's clean-up after an error: it never raises one itself.
-  Publish(
-      [&](TRunProgressState& s) {
-        s.Panel = panel;
-        // If the window last read 1 (copy opened) and now reads 3 (copy closed, delete opened), it
-        // knows that a panel closed in between.
-        ++s.PanelSwitches;
-      },
-      panel != TSyncPanel::None);
+  // Only opens a panel; ClosePanel closes one. The count is reset in the same locked step, so that
+  // the window never finds the delete panel open with an old count, and an error raised here leaves
+  // the count alone.
+  Publish([&](TRunProgressState& s) {
+    if (panel == TSyncPanel::Delete) s.DeletesHandled = 0;
+    s.Panel = panel;
+    // If the window last read 1 (copy opened) and now reads 3 (copy closed, delete opened), it
+    // knows that a panel closed in between.
+    ++s.PanelSwitches;
+  });
   Changed();
 }
 
-void TRunProgress::ShowCopyPanel(bool show) { SwitchPanel(show ? TSyncPanel::Copy : TSyncPanel::None); }
+void TRunProgress::ShowCopyPanel(bool show) {
+  if (show) {
+    SwitchPanel(TSyncPanel::Copy);
+    return;
+  }
+  // Closing a panel is the run's clean-up after an error: it never raises the window's error.
+  bool closed = false;
+  Publish([&](TRunProgressState& s) { closed = ClosePanel(s, TSyncPanel::Copy); }, false);
+  if (closed) Changed();
+}
 
 void TRunProgress::ShowDeletePanel(bool show) {
-  // Done before the switch, as the window may read between the two locked steps and must not find
-  // the delete panel open with an old count.
-  if (show) Publish([](TRunProgressState& s) { s.DeletesHandled = 0; });
-  SwitchPanel(show ? TSyncPanel::Delete : TSyncPanel::None);
+  if (show) {
+    SwitchPanel(TSyncPanel::Delete);
+    return;
+  }
+  // As for the copy panel: the window's error is not raised here.
+  bool closed = false;
+  Publish([&](TRunProgressState& s) { closed = ClosePanel(s, TSyncPanel::Delete); }, false);
+  if (closed) Changed();
 }
 
 void TRunProgress::ShowCopyFile(const TCopyProgress& progress, const std::string& source) {
+  // Copied before the state is touched: copying the text can fail, and the counters must not move
+  // on without the path they belong to.
+  std::string path = source;
   Publish([&](TRunProgressState& s) {
     s.Copy = progress;
     s.CopyBegun = true;
-    s.Path = source;
+    s.Path = std::move(path);
   });
 }
 
@@ -113,9 +146,11 @@
 }
 
 void TRunProgress::ShowDeleteFile(int32_t handled, const std::string& path) {
+  // Copied first, as in ShowCopyFile: the count and the path change together or not at all.
+  std::string shown = path;
   Publish([&](TRunProgressState& s) {
     s.DeletesHandled = handled;
-    s.Path = path;
+    s.Path = std::move(shown);
   });
 }
 
